The conversion tables compare only the converted value or the SQLSTATE. They should also hold the conversion to the other things its header promises: the kind a value comes out as matches the kind its column is bound with, and a refusal names the refused text and the column type. Several numeric and date ranges are tried at one end only, so a wrong limit at the other end would pass unnoticed. Cover those missing ends, column types known by SQL code alone, and which date types hold days before 1753. The program itself must not change.

The shared body `ConvertsOrRefuses` makes a single comparison per row: `Show(c.value, c.type)` against `c.expected`. For an accepted value that string holds the kind and the value, and for a refusal it is just "error" and the SQLSTATE. That suits a table well, but it leaves out parts of the contract that the rest of the program depends on.

The first such part is `BindKind`. The header describes it as the form a parameter of a type is converted to and bound in, so it has to agree with the `kind` field that `ConvertParameterValue` fills. If the two disagreed, a parameter would probably be bound as one C type while its value sat in the member for another. The present comparison would not notice, because it never asks `BindKind` anything.

The second part is the wording of refusals. The header promises that the error's message names the value and the type. A refusal that gives 22003 with an empty message satisfies "error 22003" just as well as a helpful one. The user then reads a sentence that does not say which input is wrong, and in a statement with many parameters that is the fact that matters most.

The third part is the ranges. The bigint rows accept -9223372036854775808 and refuse 9223372036854775808, but neither of them shows that 9223372036854775807 is accepted, nor that one step below the minimum is refused. `SmallIntOver` has the value -32769, so it guards the lower limit of smallint and says nothing about the upper one. A limit that is wrong by one, or checked for one sign only, can hide behind rows like these.

Money is the clearest example. At present `MoneyMin` expects "-922337203685477.5808" to come back as "dec -922337203685477.5808", and `MoneyOver` expects the positive 922337203685477.5808 to give "error 22003". A conversion that forgot the lower money limit altogether would satisfy both rows. With `MoneyUnder`, the input "-922337203685477.5809" must give "error 22003". That value has fifteen whole digits and four fraction digits, so it fits a precision of 19 with a scale of 4, and only the money limit can refuse it.

For kinds and messages I prefer a second `TEST_P` on the same fixture to another table. Every row already carries a value and a type, and those two are all the new checks need. The expected kind comes from `BindKind(c.type)` and the expected type name from `c.type.displayName()`, so no row needs a new member and rows added later are covered without extra work. Folding the checks into `Show` would be worse, because its output is what the `expected` strings are written against.

The second body converts once and then follows the outcome. If a value comes back, its kind must equal `BindKind`. If a `DatabaseError` arrives, the message must contain the value and the display name, and the error must carry exactly one record with native number 0. The header describes such a refusal as a single record made by the layer itself, so a second record or a server number there would be misleading. The body does not judge whether a row should be accepted, since `ConvertsOrRefuses` already decides that.

Take "9223372036854775808" as a bigint. Under the present lines the row passes as soon as the state is 22003. Under the new body the same row also needs the digits 9223372036854775808 and the display name of `kBigInt` in the message. I search for the bare value and do not insist on quotes, because the header promises that the value is named and not how it is punctuated. An empty value is contained in any text, so for those rows the type name is the check that carries weight.

A very long refused value would not appear whole in its message if the layer shortens it, so the containment check suits values of ordinary length. The longest refused values I add are around twenty characters. Anyone who later adds a refused row with thousands of characters has to bear this in mind, and I put that into the comment above the body.

For decimals, three rows mirror the positive side with a minus sign. "-99999999.99" is the lowest value of decimal(10,2) and must come back unchanged, while "-123456789" has nine whole digits and must be refused. "-99999999.995" is the interesting one: rounding half away from zero turns it into -100000000.00, which no longer fits, so it also gives 22003. Small money gets its accepted maximum 214748.3647 and the refused -214748.3649, next to the two rows that already stand there.

For floats, `Huge` and `RealOverflow` try 1e309 and 1e39 with a positive sign only. A comparison that forgets the absolute value would let -1e39 through for a real column, so both negatives get a row. I also add the largest finite double, 1.7976931348623157e308, which must be accepted by float; with seventeen significant digits it prints as "float 1.7976931348623157e+308". I leave out the exact limit of real, because how a value right at that edge is judged depends on details of the comparison that the header does not settle.

For dates, `SmallDateTimeBefore1900` refuses the end of 1899, but the first accepted day, 1900-01-01, deserves a row of its own. The last days of date, datetime and datetime2 belong there as well. For datetime2 the value ends in .9999999, which `Show` prints as .999999900 in billionths of a second, so that row checks the full seven digits together with the upper end. Year zero in datetime2 has to give 22008, since the header says its range starts at year 1.

Two questions fit no table row, so they become separate tests. `BindKind` also has to answer for a type whose server name is unknown, and the header allows `typeName` to be empty, so I list the SQL codes without names along with the kind each one needs. A default `FieldType` belongs in that list too, because it is documented as a text parameter. `HoldsDatesBefore1753` is checked beside the conversion of "1752-12-31": date and datetime2 must say yes and convert it, while datetime and smalldatetime must say no and give 22008.

Setting the answer and the conversion side by side is deliberate. A test of the boolean alone would still pass if the range in the conversion moved, and callers would then be told that a column holds a date it refuses. No check needs a server, since the values and types are all built in the test. The opening comment and the one on the fixture have to mention the second body, because the fixture's comment speaks of one shared body today. The existing rows and their expected strings stay as they are.

@@ -2,7 +2,8 @@
  * Checks how parameter text becomes a typed value for a database column, and how the layer's
  * errors describe themselves. Most conversions run through tables: a row's text and column type go
  * to ConvertParameterValue, and Show flattens the value or the error's SQLSTATE into one string to
- * compare. Separate tests then cover the wording of refusals, independence from the process
+ * compare. A second body holds the same rows to the kind and the refusal text their type calls for.
+ * Separate tests then cover bind kinds, the wording of refusals, independence from the process
  * locale, type names in messages, and reading messages and records from exceptions. The column
  * types are shared constants that no test changes.
  */
@@ -105,13 +106,31 @@
     std::string expected;
 };
 
-// Has no state of its own; it lets the six tables below share one test body.
+// Has no state of its own; it lets the six tables below share the two test bodies.
 class ValueConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ValueConversionTest, ConvertsOrRefuses) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(Show(c.value, c.type), c.expected)
         << "value '" << c.value.toStdString() << "' as " << c.type.displayName().toStdString();
+}
+
+// What holds for any row, whatever its expected text: a value comes out in the kind its column is
+// bound with, and a refusal names the value and the type. Whether the row should be accepted at all
+// is left to ConvertsOrRefuses. A refused value of thousands of characters does not belong in the
+// tables, since a message may shorten it.
+TEST_P(ValueConversionTest, KindOrRefusalFollowsTheType) {
+    const ConversionCase& c = GetParam();
+    try {
+        const ConvertedValue v = ConvertParameterValue(c.value, c.type);
+        EXPECT_EQ(v.kind, BindKind(c.type)) << c.type.displayName().toStdString();
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(c.value)) << e.what();
+        EXPECT_TRUE(e.message().contains(c.type.displayName())) << e.what();
+        // The layer makes this error itself: one record, and no error number of the server.
+        EXPECT_EQ(e.records().size(), 1) << e.what();
+        EXPECT_EQ(e.nativeError(), 0) << e.what();
+    }
 }
 
 // GoogleTest needs names that are unique within one table and made of letters, digits or
@@ -135,7 +154,14 @@
         ConversionCase{"TinyIntMinusZero", kTinyInt, "-0", "int 0"},
         ConversionCase{"TinyIntMax", kTinyInt, "255", "int 255"},
         ConversionCase{"TinyIntOver", kTinyInt, "256", "error 22003"},
+        ConversionCase{"TinyIntMin", kTinyInt, "0", "int 0"},
+        ConversionCase{"IntUnder", kInt, "-2147483649", "error 22003"},
+        ConversionCase{"SmallIntMin", kSmallInt, "-32768", "int -32768"},
         ConversionCase{"SmallIntOver", kSmallInt, "-32769", "error 22003"},
+        ConversionCase{"SmallIntMax", kSmallInt, "32767", "int 32767"},
+        ConversionCase{"SmallIntOverMax", kSmallInt, "32768", "error 22003"},
+        ConversionCase{"BigIntMax", kBigInt, "9223372036854775807", "int 9223372036854775807"},
+        ConversionCase{"BigIntUnder", kBigInt, "-9223372036854775809", "error 22003"},
         ConversionCase{"BigIntMin", kBigInt, "-9223372036854775808", "int -9223372036854775808"},
         ConversionCase{"BigIntOver", kBigInt, "9223372036854775808", "error 22003"},
         ConversionCase{"HugeDigits", kBigInt, "99999999999999999999999", "error 22003"},
@@ -190,6 +216,12 @@
                     ConversionCase{"Money", kMoney, "922337203685477.5807", "dec 922337203685477.5807"},
                     ConversionCase{"MoneyMin", kMoney, "-922337203685477.5808", "dec -922337203685477.5808"},
                     ConversionCase{"MoneyOver", kMoney, "922337203685477.5808", "error 22003"},
+                    ConversionCase{"MoneyUnder", kMoney, "-922337203685477.5809", "error 22003"},
+                    ConversionCase{"SmallMoneyMax", kSmallMoney, "214748.3647", "dec 214748.3647"},
+                    ConversionCase{"SmallMoneyUnder", kSmallMoney, "-214748.3649", "error 22003"},
+                    ConversionCase{"MinWhole", kDecimal, "-99999999.99", "dec -99999999.99"},
+                    ConversionCase{"TooManyWholeDigitsNegative", kDecimal, "-123456789", "error 22003"},
+                    ConversionCase{"RoundingOverflowsNegative", kDecimal, "-99999999.995", "error 22003"},
                     ConversionCase{"MoneyRounds", kMoney, "1.23456", "dec 1.2346"},
                     ConversionCase{"SmallMoneyOver", kSmallMoney, "214748.3648", "error 22003"},
                     ConversionCase{"SmallMoney", kSmallMoney, "-214748.3648", "dec -214748.3648"}),
@@ -203,7 +235,11 @@
                                          ConversionCase{"Exponent", kFloat, "-2.5E-3", "float -0.0025000000000000001"},
                                          ConversionCase{"Integer", kFloat, "7", "float 7"},
                                          ConversionCase{"Huge", kFloat, "1e309", "error 22003"},
+                                         ConversionCase{"HugeNegative", kFloat, "-1e309", "error 22003"},
+                                         ConversionCase{"FloatMax", kFloat, "1.7976931348623157e308",
+                                                        "float 1.7976931348623157e+308"},
                                          ConversionCase{"RealOverflow", kReal, "1e39", "error 22003"},
+                                         ConversionCase{"RealOverflowNegative", kReal, "-1e39", "error 22003"},
                                          ConversionCase{"RealOk", kReal, "3.5", "float 3.5"},
                                          ConversionCase{"Empty", kFloat, "", "error 22018"},
                                          ConversionCase{"Inf", kFloat, "inf", "error 22018"},
@@ -255,6 +291,11 @@
         ConversionCase{"SmallDateTimeBefore1900", kSmallDateTime, "1899-12-31 23:59", "error 22008"},
         ConversionCase{"SmallDateTimeLast", kSmallDateTime, "2079-06-06 23:59", "ts 2079-06-06 23:59:00.000000000"},
         ConversionCase{"SmallDateTimeAfter", kSmallDateTime, "2079-06-07", "error 22008"},
+        ConversionCase{"SmallDateTimeFirst", kSmallDateTime, "1900-01-01", "ts 1900-01-01 00:00:00.000000000"},
+        ConversionCase{"DateLast", kDate, "9999-12-31", "date 9999-12-31"},
+        ConversionCase{"DateTimeLast", kDateTime, "9999-12-31 23:59:59.997", "ts 9999-12-31 23:59:59.997000000"},
+        ConversionCase{"DateTime2Last", kDateTime2, "9999-12-31 23:59:59.9999999", "ts 9999-12-31 23:59:59.999999900"},
+        ConversionCase{"DateTime2YearZero", kDateTime2, "0000-01-01", "error 22008"},
         ConversionCase{"DateTime2Seven", kDateTime2, "0001-01-01 00:00:00.1234567", "ts 0001-01-01 00:00:00.123456700"},
         ConversionCase{"DateTime2Eight", kDateTime2, "2024-01-01 00:00:00.12345678", "error 22018"}),
     Name);
@@ -272,6 +313,41 @@
                                    "text " + std::string(10000, 'x')},
                     ConversionCase{"EmptyText", kVarChar5, "", "text "}),
     Name);
+
+// The tables use named types; here the SQL code alone must be enough, as the driver does not always
+// report a name. The last row is the type a parameter has before one is set.
+TEST(ValueConversion, BindKindKnowsTypesWithoutAName) {
+    using Kind = ConvertedValue::Kind;
+    struct Row {
+        FieldType type;
+        Kind kind;
+    };
+    for (const Row& r : {Row{Type(SQL_INTEGER, 10), Kind::Integer}, Row{Type(SQL_TINYINT, 3), Kind::Integer},
+                         Row{Type(SQL_SMALLINT, 5), Kind::Integer}, Row{Type(SQL_BIGINT, 19), Kind::Integer},
+                         Row{Type(SQL_BIT, 1), Kind::Bit}, Row{Type(SQL_DECIMAL, 10, 2), Kind::Decimal},
+                         Row{Type(SQL_NUMERIC, 5, 1), Kind::Decimal}, Row{Type(SQL_FLOAT, 53), Kind::Float},
+                         Row{Type(SQL_REAL, 24), Kind::Float}, Row{Type(SQL_TYPE_DATE, 10), Kind::Date},
+                         Row{Type(SQL_TYPE_TIMESTAMP, 23, 3), Kind::Timestamp},
+                         Row{Type(SQL_VARCHAR, 40), Kind::Text}, Row{Type(SQL_WVARCHAR, 40), Kind::Text},
+                         Row{FieldType(), Kind::Text}}) {
+        EXPECT_EQ(BindKind(r.type), r.kind) << r.type.displayName().toStdString();
+    }
+}
+
+// The answer and the conversion stand side by side, so a range cannot move in one of them alone.
+TEST(ValueConversion, DatesBefore1753AgreeWithTheRange) {
+    struct Row {
+        FieldType type;
+        bool holds;
+        const char* shown;
+    };
+    for (const Row& r : {Row{kDate, true, "date 1752-12-31"},
+                         Row{kDateTime2, true, "ts 1752-12-31 00:00:00.000000000"},
+                         Row{kDateTime, false, "error 22008"}, Row{kSmallDateTime, false, "error 22008"}}) {
+        EXPECT_EQ(HoldsDatesBefore1753(r.type), r.holds) << r.type.displayName().toStdString();
+        EXPECT_EQ(Show(QStringLiteral("1752-12-31"), r.type), r.shown) << r.type.displayName().toStdString();
+    }
+}
 
 TEST(ValueConversion, MessageNamesValueAndType) {
     try {
